After each action, Session::Play looks up the same facts again for the count of changes, the trace line and the checks: the channel list, the view, the undo history and the database's hash. This makes it hard to see that they all describe the same state. Please have them work from one reading of the state the action left, with the same trace text and findings as today.

After an action, Play hashes the whole database to decide whether changes_ goes up, and for a read-only action it hashes the database again to decide whether to report "unchanged database". Nothing between those two points writes to the database: the code there only builds trace_ and evaluates readsOnly. Both hashes therefore describe the same bytes, but a reader has to check that before trusting it. Frame().ListView() is also fetched anew for the row count, the filter text and the row comparison, with the null test written three times. changes.History() is spelled out twice in the trace although a history reference is declared further down, and the comparison calls app_->View() although view already refers to that object.

I want to take these readings once, just before changes_ is updated: hashAfter next to the existing h and view, then history and list. The summary and the checks then use those names, and hashAfter pairs naturally with hashBefore. Moving the whole trace into a function of its own is the other obvious option, but it would need the frame, the document, the notes and the action passed in, and the checks would still repeat the lookups. Plain locals remove the repetition without any new interface, so the class declaration stays as it is.

The position of the readings matters. They must come after the action has been played and its notes taken, because an action can create the list or change the database. The list pointer can still be null, so both uses in the trace keep their null test, and the row comparison still requires view.ListShown() as well. The name list is also used inside some cases of the action switch, but those scopes have ended by then, so nothing clashes. hashAfter is only good until the undo history is walked. Any hash wanted after that walk has to be computed again, so I will not reuse this value there.

Take a Filter action that leaves the radio list showing 12 rows with the filter text "qqq", and the database untouched. Today the trace says "radio rows 12" and ends its state part with filter "qqq", after five calls to Frame().ListView(), with two more for the comparison and two database hashes. With the locals the text is the same, from one call and one hash. If no list has been created and the terminal is shown, both forms give "terminal rows 0", add no filter text and skip the row comparison.

No result should differ, so no new check is needed. What is worth pinning down is that playing the same seed gives the same trace, the same findings and the same count in changes_ as before. The cases to cover are a run that starts on the terminal, a filtered list, and a read-only action, since these go through the null test, the filter text and the shared hash.

@@ -294,26 +294,31 @@
 
     SoakPrompts::Notes notes = prompts_.TakeNotes();
     findings.insert(findings.end(), notes.findings.begin(), notes.findings.end());
-    // Counts the actions that changed the database's bytes.
-    if (DatabaseHash(db) != hashBefore) ++changes_;
+    // The state the action left, read once for the summary and the checks below. The hash holds
+    // until the undo history is walked at the end.
+    const uint64_t hashAfter = DatabaseHash(db);
     const zev::DatabaseHeader& h = db.header;
     const ViewState& view = app_->View();
+    zev::DatabaseHistory& history = changes.History();
+    // Null until a channel list is first needed.
+    CZuzeListViewView* const list = Frame().ListView();
+    // Counts the actions that changed the database's bytes.
+    if (hashAfter != hashBefore) ++changes_;
     // A one-line summary of the state after the action: the shown list, its rows, the header
     // counts, the undo steps and the next undo's name. It adds the open port, the terminal's end
     // after a load or send, the filter, and up to 60 characters of each message.
     trace_ = std::string(view.ListShown() ? (view.TvListShown() ? "tv" : "radio") : "terminal") +
-             " rows " + std::to_string(Frame().ListView() ? Frame().ListView()->RowCount() : 0) +
-             " sat " + std::to_string(h.SatCount) + " tp " + std::to_string(h.TpCount) + " tv " +
+             " rows " + std::to_string(list != nullptr ? list->RowCount() : 0) + " sat " +
+             std::to_string(h.SatCount) + " tp " + std::to_string(h.TpCount) + " tv " +
              std::to_string(h.TvCount) + " radio " + std::to_string(h.RadioCount) + " steps " +
-             std::to_string(changes.History().UndoCount()) + " \"" +
-             changes.History().UndoName().English() + "\"";
+             std::to_string(history.UndoCount()) + " \"" + history.UndoName().English() + "\"";
     if (app_->Doc().PortConnected()) trace_ += " port open";
     if (action.kind == ActionKind::Load || action.kind == ActionKind::Send) {
         trace_ +=
             " terminal: " + Frame().Terminal().toPlainText().right(200).simplified().toStdString();
     }
-    if (Frame().ListView() != nullptr && Frame().ListView()->Filtered()) {
-        trace_ += " filter \"" + Frame().ListView()->FilterText().toStdString() + "\"";
+    if (list != nullptr && list->Filtered()) {
+        trace_ += " filter \"" + list->FilterText().toStdString() + "\"";
     }
     for (const QString& message : notes.messages) {
         trace_ += " | " + message.simplified().left(60).toStdString();
@@ -325,7 +330,7 @@
                            action.kind == ActionKind::Check || action.kind == ActionKind::Compare ||
                            action.kind == ActionKind::Export ||
                            (action.kind == ActionKind::Select && !movePending);
-    if (readsOnly && DatabaseHash(db) != hashBefore) {
+    if (readsOnly && hashAfter != hashBefore) {
         findings.push_back(std::string("unchanged database: ") + KindName(action.kind) +
                            " changed the channel database");
     }
@@ -351,9 +356,9 @@
     }
 
     // Rows are compared only while a channel list is shown.
-    if (app_->View().ListShown() && Frame().ListView() != nullptr) {
+    if (view.ListShown() && list != nullptr) {
         const QString box = Frame().ListPane()->FilterBox().text();
-        if (auto difference = CompareRows(*Frame().ListView(), app_->View(), box, *fresh_)) {
+        if (auto difference = CompareRows(*list, view, box, *fresh_)) {
             findings.push_back(*difference);
         }
     }
@@ -361,7 +366,6 @@
     // Files the save wrote must hold the channels as they are now.
     if (action.kind == ActionKind::Save) CheckWrittenImages(imagesBefore, findings);
 
-    zev::DatabaseHistory& history = changes.History();
     // After a send, the map of state hashes is rebuilt rather than checked, because the header may
     // have changed without a step.
     if (action.kind == ActionKind::Send) {
